The waiting experiments handle the two measured replies, 0xE7 and 0xE8, as parallel copies of the same logic. Each reply's latencies sit in two loosely related sample lists, and the pairing code tests the reply byte once for the wake and again for the answer. When the row is written, the worse answer p99 and the median CPU share are each worked out twice, so the printed value and its verdict could drift apart. Please have each of these decided in one place. The rows must keep the same figures, wording and order.

AddWakes sorts latencies by reply kind, but that sorting is spread over four separate comparisons. For each paired byte it computes wake, then checks r.byte against CMD_DATA_REQ and CMD_DATA_ACK to choose a wake list. If answerReadAt is set, it checks the same byte against the same two constants again to choose an answer list. The cause is the shape of Pooled: wakeRequest, wakeAck, answerRequest and answerAck are four independent Samples, so nothing in the type says that a wake list and an answer list belong to the same reply. A slip such as pushing an 0xE8 answer into answerRequest would compile and would quietly skew a published percentile.

The same kind of repetition appears where the row is built. The larger of answerRequest.p99 and answerAck.p99 is taken once for the text in row.value and again for the number divided by kAnswerGoalP99. The median of cpuShares is likewise computed once for the percentage in row.inputs and once for the CPU verdict in row.ratio. These pairs agree today, but only because the expressions happen to match. If someone changed the rule in one of them, the row would print one figure and judge another.

I want to group the samples by reply first, with the wake and the answer side by side, and let Pooled hold one such group for 0xE7 and one for 0xE8. A small lookup on Pooled then maps a reply byte to its group, or to null when the byte is neither of the two. AddWakes asks once, skips the byte if there is no group, and pushes into the wake and answer lists of the group it got. The choice of reply is made in one function, and the two pushes cannot disagree about it.

I considered a std::map keyed by the byte, but that is more machinery than two fixed kinds need, and it would allow entries for bytes the row never reports. I also considered storing the finished Spread values in the group. The samples are pooled across runs and summarised only afterwards, though, so mixing the two stages in one type would blur it. The four local Spread values therefore stay, because the text in row.inputs describes each of them separately. Only their sources change, and the worse p99 and the median CPU share become named values beside them.

Two examples show that the samples do not move. Take a 0xE7 written at 1,000,000 ns, read by the worker at 1,042,000 ns, with its answer read at 1,300,000 ns. The present code puts 42 µs in wakeRequest and 300 µs in answerRequest; the new code puts the same 42 µs and 300 µs in the wake and answer lists of the request group. For a connect acknowledge, 0xE2, the present code computes a wake and then drops it because no comparison matches. The new code gets null from the lookup and moves on, so nothing is recorded either way.

The order of the checks matters in one case. A 0xE8 whose answerReadAt is zero must still contribute its wake, because zero means only that the IRD's read of the answer was not recorded. So the wake is pushed before the zero test, as it is now, and only the answer is skipped. The test that stops pairing at the first differing byte sits ahead of all this and needs no change.

For the row, suppose the two answer p99 values are 250 µs and 400 µs. Both present expressions select 400 µs, and the quotient against the 1 ms goal is 0.4. With a single named value, the text shows 400 µs and the quotient is still 0.4. I keep the division in nanosecond counts converted to double, rather than switching to floating-point durations, so that rounding cannot differ.

MeasureWaitExperiments keeps its signature, so the call in the benchmark's main program is unaffected. The types involved are local to this translation unit, so a direct unit test is probably not practical without moving them. What a check should pin down is that a smoke run still produces a row per variant with the same wording, and that an unanswered 0xE8 counts towards the wake figures but not the answer figures.

@@ -32,10 +32,22 @@
     {"timer slack 1 µs, real-time priority", {}, true, true},
 };
 
+// The latencies of one kind of reply.
+struct ReplyLatencies {
+  Samples wake;    // IRD write to the worker's read
+  Samples answer;  // IRD write to the IRD's read of the answer
+};
+
 struct Pooled {
   std::vector<double> efficiencies, cpuShares;
-  Samples wakeRequest, wakeAck;      // IRD write to the worker's read: 0xE7, 0xE8
-  Samples answerRequest, answerAck;  // IRD write to the IRD's read of the answer
+  ReplyLatencies request, ack;  // 0xE7, 0xE8
+
+  // Where the latencies of the reply `byte` belong; null for a reply that is not measured.
+  ReplyLatencies* For(std::uint8_t byte) {
+    if (byte == CMD_DATA_REQ) return &request;
+    if (byte == CMD_DATA_ACK) return &ack;
+    return nullptr;
+  }
 };
 
 // Pairs each byte the IRD wrote with the worker's read of it: both see the same bytes in order.
@@ -48,14 +60,13 @@
   for (std::size_t i = 0; i < n; ++i) {
     const sim::ReplyTiming& r = timing.replies[i];
     if (r.byte != reads[i].first) break;  // out of step: stop pairing
-    const auto wake = reads[i].second - r.writtenAt;
-    if (r.byte == CMD_DATA_REQ) pooled.wakeRequest.push_back(wake);
-    if (r.byte == CMD_DATA_ACK) pooled.wakeAck.push_back(wake);
+    ReplyLatencies* latencies = pooled.For(r.byte);
+    if (latencies == nullptr) continue;
+    latencies->wake.push_back(reads[i].second - r.writtenAt);
     // A zero read time means the IRD's read of the answer was not recorded, so only the wake is
     // kept for that reply.
     if (r.answerReadAt.count() == 0) continue;
-    if (r.byte == CMD_DATA_REQ) pooled.answerRequest.push_back(r.answerReadAt - r.writtenAt);
-    if (r.byte == CMD_DATA_ACK) pooled.answerAck.push_back(r.answerReadAt - r.writtenAt);
+    latencies->answer.push_back(r.answerReadAt - r.writtenAt);
   }
 }
 
@@ -116,23 +127,28 @@
       rows.push_back(row);
       return;
     }
-    const Spread wakeRequest = SpreadOf(pooled.wakeRequest), wakeAck = SpreadOf(pooled.wakeAck);
-    const Spread answerRequest = SpreadOf(pooled.answerRequest);
-    const Spread answerAck = SpreadOf(pooled.answerAck);
+    const Spread wakeRequest = SpreadOf(pooled.request.wake);
+    const Spread wakeAck = SpreadOf(pooled.ack.wake);
+    const Spread answerRequest = SpreadOf(pooled.request.answer);
+    const Spread answerAck = SpreadOf(pooled.ack.answer);
+    // The row prints these two and judges them against their goals.
+    const std::chrono::nanoseconds answerP99 = std::max(answerRequest.p99, answerAck.p99);
+    const double cpuShare = Median(pooled.cpuShares);
     row.inputs += "; wake (IRD write to the worker's read) 0xE7 " + wakeRequest.Describe() +
                   ", 0xE8 " + wakeAck.Describe() + "; answer as the IRD sees it 0xE7 → packet " +
                   answerRequest.Describe() + ", 0xE8 → 0xEA " + answerAck.Describe() +
-                  "; worker CPU " + Fixed(Median(pooled.cpuShares) * 100.0, 2) +
+                  "; worker CPU " + Fixed(cpuShare * 100.0, 2) +
                   "% of one core; efficiency " + Repeats(pooled.efficiencies, 4);
     row.value = "efficiency " + Fixed(Median(pooled.efficiencies), 4) + ", answer p99 " +
-                Duration(std::max(answerRequest.p99, answerAck.p99));
+                Duration(answerP99);
     row.goal = "answer p99 < 1 ms, CPU < 1%";
     // Dividing by the goal in nanoseconds gives a ratio where 1.0 is the goal: a p99 of 400 µs
     // gives 0.4.
-    const double p99 = static_cast<double>(std::max(answerRequest.p99, answerAck.p99).count()) /
-                       static_cast<double>(std::chrono::nanoseconds(kAnswerGoalP99).count());
-    row.ratio = "answer " + RatioToGoal(p99, 1.0, GoalKind::Under) + " · CPU " +
-                RatioToGoal(Median(pooled.cpuShares), 0.01, GoalKind::Under);
+    const double answerToGoal =
+        static_cast<double>(answerP99.count()) /
+        static_cast<double>(std::chrono::nanoseconds(kAnswerGoalP99).count());
+    row.ratio = "answer " + RatioToGoal(answerToGoal, 1.0, GoalKind::Under) + " · CPU " +
+                RatioToGoal(cpuShare, 0.01, GoalKind::Under);
     if (first) {
       row.figure += " (the configuration shipped)";
       first = false;
